The end-to-end tests handle a program that goes wrong badly. If the program ends before writing its screenshot, the wait for that picture still runs to its full limit, and the test then says nothing about how the program ended. When the tests run the program binary directly, its error output is thrown away or left unread, a wait status shows up as a bare number, and a program that hangs can block the test for good. We want an early end noticed promptly, waits for the binary bounded, and failures that show its fate and output.

WaitForShot knows only the file and a number of seconds. It polls every 20 ms until ShotWritten holds or the time is up, and it returns a bool. Nothing in that loop asks whether the program that should write the picture is still running. A program that dies during start-up therefore costs as much time as one that is merely slow, and false covers both cases.

Both callers feel this. The player thread in MainChild waits for half of kPatienceSeconds. That constant is 600, so if Main returns early, player.join() holds the child for up to 300 seconds. StartsToItsFirstRoom waits for the whole 600 seconds, even when execl fails and the forked child leaves with _exit(127) immediately.

StartsToItsFirstRoom then hides the cause as well. It connects the program's standard error to a pipe, but it only closes the reading end and never reads from it. Whatever the program said is lost, and a program that wrote enough to fill the pipe would block. ASSERT_TRUE(written) also comes before the check that prints status, so a missing picture is reported without the exit code that was already collected.

Two process calls in that test are fragile too. The result of fork is not checked, so a failed fork puts -1 into kill(pid, SIGTERM), and that value addresses every process the user may signal. After the signal, waitpid runs with no limit, so a program that ignores the termination request holds the test run forever.

RunWithoutSleeps has the same unbounded waitpid, and it sends both output streams to /dev/null. The help test then streams the raw wait status when a check fails. Someone reading that number has to decode it by hand, and has no output to go with it.

I want one owner for a running program binary, so RunWithoutSleeps becomes a small class, ProgramProcess. It keeps the environment settings, the system call filter and the execv as they are. The filter is installed only when the caller asks for it through sleepKills. The two hand-written launches then share one path, and the start test needs only its screenshot settings and a few checks.

RunProgram is the obvious alternative, and the help test already uses it for the exit code and the output. It returns only once the program has ended, though, while the start test has to watch the picture and send SIGTERM while the program is still running. It also offers no place to install the filter between fork and exec. Widening it would mean changing a helper that other tests probably use, so a class local to these tests is the smaller step.

Output goes to two files in the test's scratch directory instead of a pipe. A file needs no reader, so the program cannot block on it and the test needs no extra thread to drain it. It can also be read at any moment, including while the program is still running when a time limit runs out. Each run gets its own ScratchDir, declared before the process object, so the process is gone before its directory is removed.

WaitForShot gains a predicate that says whether the program has ended, and it returns an enum with three outcomes: written, ended and timed out. The order inside the loop matters. If I looked at the file first and asked about the program second, the program could write the picture and exit between the two, and a good run would be reported as an early end. Asking first closes that gap, because anything the program wrote is already there once it is known to have ended.

In MainChild the predicate reads a new atomic, gMainEnded, which is set right after Main returns. The three outcomes matter here: Esc is pushed only when the picture is there, and the SDL quit event only when time ran out while Main was still running. If Main has already returned, no one is left to take an event, so the thread sends none. It still sets gPlayerAnswered in every case.

Ended() polls waitpid with WNOHANG and remembers the result, so the child is reaped once and its status stays available. A failed fork counts as ended. Terminate and the destructor both ask Ended() first, so neither can pass -1 to kill. WaitForEnd goes through WaitPatiently and takes a bound. If that bound passes, the assertion fails and the destructor finishes the program with SIGKILL.

Take a start where execv fails. Today the loop keeps polling for 600 seconds and the test then reports only that written is false. With the new lines, the first poll after the exit returns kProgramEnded, and Describe() begins with "exit code 127", followed by both output files. Now take a help run that sleeps and is killed by SIGSYS, which is signal 31 on the processors the filter supports. Today the message ends in a raw status such as 31, or 159 when a core dump is flagged. The new text says "killed by signal 31".

The existing expectations keep their strength. Help must still exit with code 0 under the filter, a start must still be killed by SIGSYS at its pause, and the real program must still reach the main menu and exit with code 0 after SIGTERM. ExitedWith and KilledBy also require that the process really started, so the initial zero in status_ cannot pass for a clean exit. VRH_SCREENSHOT_FRAME is now unset for the filtered runs too, which should make no difference because they end before any picture.

The new behaviour needs a test of its own, and it should not measure time. Running the binary with "?" and a screenshot path is a natural case, because the help test already pins that this run ends with code 0 without starting anything. The wait must come back as kProgramEnded, which a wait that only ran out of time could not produce. After that, the exit code must be 0 and no screenshot may exist.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,13 +60,23 @@
     return fs::exists(shot, ec) && fs::file_size(shot, ec) == kShotBytes;
 }
 
-bool WaitForShot(const fs::path& shot, int seconds) {
+// How a wait for a screenshot came to its end.
+enum class ShotWait { kWritten, kProgramEnded, kTimeOut };
+
+// Waits for the screenshot while the program that is to write it runs (ended
+// tells whether it has ended), and for the seconds at most.
+template <class F>
+ShotWait WaitForShot(const fs::path& shot, int seconds, F ended) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (ShotWritten(shot)) return true;
+        // Asked before the look at the file: what a program wrote is there
+        // once it has ended.
+        const bool over = ended();
+        if (ShotWritten(shot)) return ShotWait::kWritten;
+        if (over) return ShotWait::kProgramEnded;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ShotWait::kTimeOut;
 }
 
 // What the screenshot of the main menu's first page shows: each of the six
@@ -98,6 +109,8 @@
 
 std::atomic<int64_t> gChildNanos{1000000000};
 std::atomic<bool> gPlayerAnswered{false};
+// Main has returned: no screenshot is to come any more.
+std::atomic<bool> gMainEnded{false};
 const char* gChildShot = nullptr;
 
 // The child: the program's Main with the fixed pause skipped. A helper
@@ -132,10 +145,12 @@
         });
     }
     std::thread player([path = fs::path(shot)] {
-        if (WaitForShot(path, vrhtest::kPatienceSeconds / 2)) {
+        const ShotWait wait =
+            WaitForShot(path, vrhtest::kPatienceSeconds / 2, [] { return gMainEnded.load(); });
+        if (wait == ShotWait::kWritten) {
             vrhtest::PushKey(SDL_SCANCODE_ESCAPE, true);
             vrhtest::PushKey(SDL_SCANCODE_ESCAPE, false);
-        } else {
+        } else if (wait == ShotWait::kTimeOut) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -143,6 +158,7 @@
         gPlayerAnswered = true;
     });
     const int code = Main(int(words.size()), argv.data());
+    gMainEnded = true;
     player.join();
     std::fflush(stdout);
     std::exit(code);
@@ -207,18 +223,27 @@
 constexpr uint32_t kAuditArch = 0;
 #endif
 
-// The program binary run with the words, its wait status; a sleep of any
-// length (the start-up pause is one) kills it with SIGSYS. Whether a run
-// waits is then its own account, not a time measured on a busy machine.
-int RunWithoutSleeps(const std::vector<std::string>& words) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The program binary running beside the test with the words, on the sample
+// data with the dummy drivers and the further environment env. What it prints
+// goes into files in dir, so it never waits for a reader and a failed check
+// can show it. It does not outlive the object.
+// With sleepKills a sleep of any length (the start-up pause is one) kills it
+// with SIGSYS. Whether a run waits is then its own account, not a time
+// measured on a busy machine.
+class ProgramProcess {
+public:
+    ProgramProcess(const fs::path& dir, const std::vector<std::string>& words,
+                   const std::map<std::string, std::string>& env, bool sleepKills)
+        : out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
+        pid_ = fork();
+        if (pid_ != 0) return;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("VRH_DATA_DIR", VRH_TEST_DATA_DIR, 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        unsetenv("VRH_SCREENSHOT_FRAME");
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        Redirect(out_, STDOUT_FILENO);
+        Redirect(err_, STDERR_FILENO);
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
@@ -230,7 +255,8 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         };
         sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
+        if (sleepKills &&
+            (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0))
             _exit(126);
         std::vector<char*> argv;
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -239,10 +265,51 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-}
+    ~ProgramProcess() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // Whether it has ended (or could not be started at all).
+    bool Ended() {
+        if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool WaitForEnd(int seconds) {
+        return vrhtest::WaitPatiently([this] { return Ended(); }, seconds);
+    }
+    void Terminate() {
+        if (!Ended()) kill(pid_, SIGTERM);
+    }
+    bool ExitedWith(int code) { return Ended() && pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    bool KilledBy(int sig) { return Ended() && pid_ > 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+    // How it stands and what it has printed, for the message of a failed check.
+    std::string Describe() {
+        std::ostringstream s;
+        if (pid_ <= 0) s << "not started";
+        else if (!Ended()) s << "still running";
+        else if (WIFEXITED(status_)) s << "exit code " << WEXITSTATUS(status_);
+        else s << "killed by signal " << WTERMSIG(status_);
+        s << "\nstandard output:\n" << ReadFile(out_) << "\nstandard error:\n" << ReadFile(err_);
+        return s.str();
+    }
+
+private:
+    static void Redirect(const fs::path& file, int stream) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, stream);
+        close(fd);
+    }
+
+    const fs::path out_;
+    const fs::path err_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(ProgramBinary, HelpEndsAtOnceWithCodeZero) {
     if (!kAuditArch) GTEST_SKIP() << "no system call filter for this processor";
@@ -253,12 +320,16 @@
                                       {"VRH_DATA_DIR", VRH_TEST_DATA_DIR}});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "") << "no quote: nothing was started";
-        const int status = RunWithoutSleeps({"vrh", arg});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended before the start-up pause: " << status;
+        vrhtest::ScratchDir dir;
+        ProgramProcess help(dir.path(), {"vrh", arg}, {}, true);
+        ASSERT_TRUE(help.WaitForEnd(vrhtest::kPatienceSeconds)) << help.Describe();
+        EXPECT_TRUE(help.ExitedWith(0)) << "it should end before the start-up pause: " << help.Describe();
     }
     // A start does sleep: its pause comes first.
-    const int started = RunWithoutSleeps({"vrh", "-NOINTRO"});
-    EXPECT_TRUE(WIFSIGNALED(started) && WTERMSIG(started) == SIGSYS) << started;
+    vrhtest::ScratchDir dir;
+    ProgramProcess start(dir.path(), {"vrh", "-NOINTRO"}, {}, true);
+    ASSERT_TRUE(start.WaitForEnd(vrhtest::kPatienceSeconds)) << start.Describe();
+    EXPECT_TRUE(start.KilledBy(SIGSYS)) << start.Describe();
 }
 
 // The real program with its pause reaches the main menu; closing the window
@@ -266,32 +337,26 @@
 TEST(ProgramBinary, StartsToItsFirstRoom) {
     vrhtest::ScratchDir dir;
     const fs::path shot = dir.path() / "binary.ppm";
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 2);
-        close(out[0]);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("VRH_DATA_DIR", VRH_TEST_DATA_DIR, 1);
-        setenv("VRH_SCREENSHOT", shot.c_str(), 1);
-        // Late enough for the menu's fade in on a busy machine.
-        setenv("VRH_SCREENSHOT_MS", "2500", 1);
-        unsetenv("VRH_SCREENSHOT_FRAME");
-        const std::string path = VrhProgramPath();
-        execl(path.c_str(), "vrh", "-NOINTRO", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    const bool written = WaitForShot(shot, vrhtest::kPatienceSeconds);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The shot is late enough for the menu's fade in on a busy machine.
+    ProgramProcess program(dir.path(), {"vrh", "-NOINTRO"},
+                           {{"VRH_SCREENSHOT", shot.string()}, {"VRH_SCREENSHOT_MS", "2500"}}, false);
+    const ShotWait wait = WaitForShot(shot, vrhtest::kPatienceSeconds, [&] { return program.Ended(); });
+    ASSERT_TRUE(wait == ShotWait::kWritten) << program.Describe();
+    program.Terminate();
+    ASSERT_TRUE(program.WaitForEnd(vrhtest::kPatienceSeconds)) << program.Describe();
+    EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
     ExpectMainMenuShot(ReadFile(shot));
 }
 
+// A program that ends without its screenshot ends the wait for it too.
+TEST(ProgramBinary, AnEndBeforeTheShotIsNoticed) {
+    vrhtest::ScratchDir dir;
+    const fs::path shot = dir.path() / "help.ppm";
+    ProgramProcess program(dir.path(), {"vrh", "?"}, {{"VRH_SCREENSHOT", shot.string()}}, false);
+    const ShotWait wait = WaitForShot(shot, vrhtest::kPatienceSeconds, [&] { return program.Ended(); });
+    EXPECT_TRUE(wait == ShotWait::kProgramEnded) << program.Describe();
+    EXPECT_TRUE(program.ExitedWith(0)) << program.Describe();
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 }  // namespace
